GetIconRefResource gives null when the running application is packaged as a bundle. The application is then a folder, which has no resource fork, so no icon can be registered from it, even if the bundle ships the icon family. Packaged builds therefore lose icons that the single-file build shows.

For a packaged application, look for the icon family in the resource fork of the running executable first. If that gives no icon, use the resource fork of the file in Contents/Resources named after the executable with ".rsrc" appended. Single-file applications must keep their present behaviour, and failure must still give null.

GetIconRefResource asks the Process Manager for the application's FSSpec and passes that same appSpec straight to RegisterIconRefFromResource. If that call gives anything but noErr, the function returns null. This works as long as appSpec names a file with a resource fork, which is the case for an application that consists of a single executable.

For a packaged application the assumption breaks. The Process Manager defines a process's application as the bundle whose Contents/MacOS folder holds the executable, and only otherwise as the executable itself. So appSpec then probably names the bundle's folder, although the record's own comment just says "the application's file", and a test should confirm it. The File Manager refuses to open a fork of a folder with notAFileErr, RegisterIconRefFromResource passes such a code on, and the caller gets null for any id.

The family has two sensible homes in a bundle. One is the resource fork of the executable, which is where a single-file build keeps it, so moving the same binary into a bundle should keep its icons. The other is a separate resource file in Contents/Resources named after the executable, which survives a relink that replaces the executable and its sidecar. I try the executable first, because it is the closest equivalent of what the function reads today, and the resource file second.

To find the executable I considered building a path from the bundle's name, such as Contents, MacOS and the process name. The process name of a bundle is its folder name without ".app", however, and nothing forces the executable to be called the same. A renamed bundle would then lose its icons again. The host's /proc/self/exe link leads to the running file whatever it is called, and FSPathMakeFSSpec follows links and gives an FSSpec directly. The cost is one host path in a file that otherwise speaks File Manager, and I accept that for an exact answer.

From the executable's FSSpec the resource file is one relative path away. Its parID is the MacOS folder, and in a File Manager path a second leading colon climbs one folder, so "::Resources:" followed by the name and ".rsrc" lands in Contents/Resources. The buffer is a Str255, and the longest text is 12 + 63 + 5 = 80 bytes, because an FSSpec name holds at most 63. A name that becomes too long with the suffix is simply not found or is refused by FSMakeFSSpec, and the result is null.

Take id 10 in a bundle Editor.app whose executable is Editor, with the family only in Contents/Resources/Editor.rsrc. The icon type is '0000' + 10, that is '000:'. At present the registration is tried on the Editor.app folder and fails, so the caller gets null. With the new lines the folder is recognised, the executable is tried and lacks the family, and then the 23-byte path "::Resources:Editor.rsrc" gives the file from which '000:' is registered. The caller gets its IconRef.

Take the same id in a single-file application. IsADirectory gives 0 for appSpec, so the one registration is made with the same creator, type, file and id as now, and its result is returned unchanged. I deliberately decide by the kind of item and not by whether the first registration failed. A single-file application that lacks a family should go on giving null instead of picking up an icon from some neighbouring Resources folder.

One edge case needs care. When the process's executable cannot be read, the Process Manager leaves an FSSpec of zeros. An empty name with volume 0 and folder 0 can resolve to the current directory, so IsADirectory might answer 1 for something that is no application at all. I therefore require a nonempty name before I treat appSpec as a bundle, and the unnamed spec goes down the same path as today.

Ownership stays simple. At most one registration succeeds per call, so the caller still receives one hold to release and one registration to end. The helper that registers an icon starts from a null IconRef and returns null on any error, and so a failed attempt on the executable leaves nothing for the second attempt to clean up. The icon type is computed once, before the choice of file, so a packaged application registers under the same code as a single-file one.

A test should run a small program from inside a bundle, since the current process decides the outcome. It should pin down four cases: the family in the executable, the family only in the .rsrc file, the family in both, where the executable's must win, and the family in neither, which must give null. A further case with an executable whose name differs from the bundle's would guard the choice of /proc/self/exe. The existing checks for an unpackaged process should hold without change.

@@ -1,6 +1,7 @@
 // File-system helpers. See FileSystemHelpers.h.
 #include "library/util/FileSystemHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/resources/ResourceWrite.h"
@@ -14,12 +15,53 @@
 namespace {
 
 constexpr OSType kIconTypeBase = FourCC("0000");
+// The host's link to the calling process's executable.
+constexpr UInt8 kOwnExecutablePath[] = "/proc/self/exe";
+// A bundle's resource file, seen from its executable's folder: the
+// executable's name stands between these two.
+constexpr char kResourcesPath[] = "::Resources:";
+constexpr char kResourceFileSuffix[] = ".rsrc";
 constexpr OSType kApplicationType = FourCC("APPL");
 constexpr SInt8 kAttribFolder = 0x10;
 constexpr UInt16 kModeFolderBit = 0x4000;
 constexpr UInt16 kModeExecuteBits = 0x49;
 
 using LSCopyItemInfoForRefProc = OSStatus (*)(const FSRef*, LSRequestedInfo, LSItemInfoRecord*);
+
+// Registers icon family `id` of `file` under `iconType`; null on failure.
+IconRef RegisterIcon(const FSSpec& file, OSType iconType, SInt16 id) {
+    IconRef icon = nullptr;
+    if (RegisterIconRefFromResource(kVeskoCreator, iconType, &file, id, &icon) != noErr) return nullptr;
+    return icon;
+}
+
+// The resource file of the bundle that holds `executable`:
+// Contents/Resources/NAME.rsrc, NAME being the executable's name.
+OSErr MakeBundleResourceSpec(const FSSpec& executable, FSSpec* spec) {
+    Str255 path;  // 12 + 63 + 5 bytes at most
+    std::size_t length = 0;
+    auto append = [&](const void* bytes, std::size_t count) {
+        std::memcpy(path + 1 + length, bytes, count);
+        length += count;
+    };
+    append(kResourcesPath, sizeof kResourcesPath - 1);
+    append(executable.name + 1, executable.name[0]);
+    append(kResourceFileSuffix, sizeof kResourceFileSuffix - 1);
+    path[0] = UInt8(length);
+    return FSMakeFSSpec(executable.vRefNum, executable.parID, path, spec);
+}
+
+// The icon of a packaged application: from its executable's resource fork,
+// or else from that of the bundle's resource file.
+IconRef RegisterBundleIcon(OSType iconType, SInt16 id) {
+    FSSpec executable{};
+    if (FSPathMakeFSSpec(kOwnExecutablePath, &executable) != noErr) return nullptr;
+    IconRef icon = RegisterIcon(executable, iconType, id);
+    if (icon != nullptr) return icon;
+    FSSpec resourceFile{};
+    if (MakeBundleResourceSpec(executable, &resourceFile) != noErr) return nullptr;
+    return RegisterIcon(resourceFile, iconType, id);
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
     ProcessSerialNumber psn;
     if (GetCurrentProcess(&psn) != noErr) return nullptr;
     Str255 name;
-    FSSpec appSpec{};
+    FSSpec appSpec{};  // the application's file, or its bundle's folder
     ProcessInfoRec info;
     std::memset(&info, 0, sizeof info);
     info.processInfoLength = sizeof info;
@@ -38,9 +80,10 @@
     if (GetProcessInformation(&psn, &info) != noErr) return nullptr;
     // '0000' plus the id as a signed 32-bit number, in unsigned arithmetic.
     OSType iconType = OSType(kIconTypeBase + UInt32(SInt32(id)));
-    IconRef icon = nullptr;
-    if (RegisterIconRefFromResource(kVeskoCreator, iconType, &appSpec, id, &icon) != noErr) return nullptr;
-    return icon;
+    // A folder has no resource fork: a bundle's icons are in files inside it.
+    // A spec without a name (executable unreadable) is not taken for a folder.
+    if (appSpec.name[0] != 0 && IsADirectory(&appSpec) != 0) return RegisterBundleIcon(iconType, id);
+    return RegisterIcon(appSpec, iconType, id);
 }
 
 SInt16 IsADirectory(const FSSpec* inFS) noexcept {
